The batch run tests say nothing about a stop asked from outside. A regression that ignored the signal, reported the cycle in hand, or marked a completed run as broken off would pass unnoticed. Cover a signal arriving inside a long cycle: earlier cycles are reported, the interrupted one is not, and the run ends promptly. Also cover a run whose stop is never signalled.

The opening comment names two subjects, progress inside a long cycle and the marking of non-finite cycles, and the last test adds the case where the report callback returns false after the third cycle. That last case is an end the caller chooses at a cycle boundary. RunCycles also accepts a BatchStop, whose signal may arrive at any step. Its header promises that the signal is seen within a few thousand steps, that the cycle in hand is dropped, and that midCycle tells the two kinds of end apart. Nothing here holds the loop to that promise.

The signal has to arrive inside a cycle at a known point, without threads or timing. The onProgress callback offers exactly that, because it is called from within a long cycle. Raising a real signal would need a handler and would test the platform more than the loop, so I store SIGINT into stop.signal directly, as a handler would. That needs the csignal header.

At a Frequency of 15 a cycle lasts 4 s, which is about 133334 steps of 3e-5 s, and kProgressSteps is 65536. I ask for three cycles and set the signal at the first progress value above 1, which falls a little before the middle of the second cycle. More than sixty thousand steps remain in that cycle, far more than the few thousand the loop may take to notice. The expected result is therefore that only cycle 1 is reported and midCycle is true. Waiting for the second cycle is deliberate: stopping in the first would not show that a completed cycle is still reported.

Promptness needs its own check. Another progress call would come only after a further 65536 steps, so I count the calls with a value above 1 and expect exactly one. A loop that looked at the signal only at cycle ends would make a second call and would fail there. A loop that ignored the signal altogether would report cycles 1, 2 and 3 instead of 1. Under the present tests both of those loops pass, because no test hands RunCycles a stop.

The opposite case matters too, since a caller may pass a BatchStop on every run and read midCycle afterwards. With signal left at 0 and a Frequency of 600, a run of three cycles should report all three and leave midCycle false. I do not pin what midCycle says when the signal is set from the report callback itself, at a cycle end: the header does not settle whether the loop notices before or after the next cycle begins, and a test should not decide that by accident. The opening comment gains the stop as a subject so that it still describes the tests.

@@ -1,10 +1,11 @@
-// The batch run's loop: progress inside a long cycle, and what a cycle that went
-// non-finite is marked as.
+// The batch run's loop: progress inside a long cycle, what a cycle that went non-finite
+// is marked as, and how a stop asked from outside ends the run.
 
 #include "study/BatchRun.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -70,3 +71,39 @@
     RunCycles(*patient, 10, [&](const CycleRecord&) { return ++cycles < 3; });
     EXPECT_EQ(cycles, 3);
 }
+
+TEST(BatchRun, AStopInsideACycleDropsThatCycle) {
+    // Asked inside the second cycle of 4 s, with far more than a few thousand steps to go.
+    const auto patient = PatientWith([](ModelParameters& p) { p.Frequency = 15; });
+    BatchStop stop;
+    std::vector<int> reported;
+    int toldInSecond = 0;
+    RunCycles(
+        *patient, 3,
+        [&](const CycleRecord& record) {
+            reported.push_back(record.cycle);
+            return true;
+        },
+        {},
+        [&](double done) {
+            if (done > 1) {
+                ++toldInSecond;
+                stop.signal = SIGINT;
+            }
+        },
+        &stop);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_TRUE(stop.midCycle);
+    // Seen before another kProgressSteps steps have passed.
+    EXPECT_EQ(toldInSecond, 1);
+}
+
+TEST(BatchRun, AStopNeverAskedForLeavesTheRunWhole) {
+    const auto patient = PatientWith([](ModelParameters& p) { p.Frequency = 600; });
+    BatchStop stop;
+    int cycles = 0;
+    RunCycles(
+        *patient, 3, [&](const CycleRecord&) { return ++cycles > 0; }, {}, {}, &stop);
+    EXPECT_EQ(cycles, 3);
+    EXPECT_FALSE(stop.midCycle);
+}
